While the live table is on the screen, Control-Z does nothing, so the user has to quit to get the shell back. A SIGTSTP sent from outside does stop the program, but it leaves the shell on the alternate screen with a hidden cursor and without echo. Control-Z and SIGTSTP should both suspend the program as shell users expect: the terminal is given back as it was, and the shell sees a job stopped by that signal. Once the program is continued in the foreground, it takes the terminal again, and the wait ends early so that the table can be redrawn at once.

The constructor blocks six signals, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGWINCH, and reads them through a signalfd. SIGTSTP is not one of them. Instead, the constructor sets `raw.c_cc[VSUSP]` to `_POSIX_VDISABLE`, so that the terminal driver does not turn Control-Z into a signal. The comment there gives the reason: a stopped program would leave the terminal in its taken-over state. That avoids the damage, but it also takes job control away from the user.

It is also only half a protection. Disabling VSUSP affects the key, not the signal. If another process sends SIGTSTP, the default action stops the program at once. At that moment `kTakeOver` has switched to the alternate screen and hidden the cursor, and ICANON and ECHO are off. None of that is undone, because the code that gives the terminal back stands in the destructor, and a stopped program does not reach it.

The class already has the right mechanism for this. Signals are read synchronously in `takeSignal`, where writing to the terminal and calling `tcsetattr` are safe. If SIGTSTP joins the blocked set and VSUSP keeps its normal value, both the key and an outside signal arrive there. A signal handler would be the other classic way, but it would need global state to find `terminalBefore`, and it could interrupt a table that is half written. With the signalfd, the stop happens only between two drawings.

On SIGTSTP, `takeSignal` has to do three things in order: give the terminal back, stop, and take the terminal over again. The first is what the destructor does before it restores the signal mask, and the last is the end of the constructor. I therefore move both sequences into the free functions `giveBack` and `takeOver`, which take the saved `termios`. They need no new member, so the class declaration stays as it is, and the two ways of leaving and entering the terminal cannot drift apart.

For the stop itself I use SIGTSTP again and not SIGSTOP. The shell then sees the signal that it expects, just as the destructor raises `endedBy` to show how the program really ended. There is a second reason: in an orphaned process group, where no shell could continue the program, the kernel discards the default stop of SIGTSTP. SIGSTOP would leave such a program standing for good. With SIGTSTP, the terminal is given back and taken again straight away, and the program goes on.

The order inside `stopUntilContinued` matters. SIGTSTP is blocked, so `raise` only makes it pending, and the stop happens when `pthread_sigmask` unblocks it. If the user has pressed Control-Z a second time in the meantime, that signal is pending too, and the SIGCONT that continues the program clears every pending stop signal. Unblocking first and raising afterwards could stop the program twice for one suspension. After the continue, the previous mask is restored, so the next SIGTSTP goes through the signalfd again.

A user may also type `bg` instead of `fg`. The program then runs in the background, and `takeOver` calls `tcsetattr` first. From a background job this call normally brings SIGTTOU, which is not in the blocked set, so by default the program stops again before it has written `kTakeOver` over the shell's screen. When it later comes to the foreground, the call is restarted and the sequence completes. The constructor already has this order of `tcsetattr` before `print`, but now something depends on it, so it gets a comment.

I considered reading the terminal settings afresh after the continue, in case the user has changed them in the shell. The same `bg` case speaks against it: `tcgetattr` is allowed from the background, and it could pick up the settings that the shell uses for its own line editing. The program would then hand those back at its end. Keeping `terminalBefore` from the start is predictable, at the price that a change made with `stty` during the suspension is overwritten.

After the continue, `takeSignal` returns true, as it does for SIGWINCH. The alternate screen is empty at that point, so waiting out the rest of the interval would show a blank screen. Returning early is already what callers of `goesOnAfter` get when the size changes, and the status command simply goes round its loop for as long as the result is true. The size may in fact have changed during the suspension; SIGWINCH is still blocked then, so it is read by a later wait and costs at most one more redraw.

Take Control-Z, the byte 0x1A, as the first example. Today it is delivered as an ordinary input byte, since VSUSP is disabled; it is not "q", so the wait probably just carries on. With the change, the driver sends SIGTSTP, `info.ssi_signo` equals SIGTSTP, `kGiveBack` and the old settings go out, and the shell reports a stopped job. After `fg`, the screen is taken again and the result is true. An outside SIGTSTP during the wait, which today stops the program with echo still off, goes the same way.

Signals that end the program keep their meaning. A SIGTERM sent during the suspension stays pending, because only SIGTSTP is unblocked around the stop, and it is read after the continue, when it sets `endedBy` and gives false. A SIGTSTP that nobody has read when the destructor runs is delivered as the old mask returns, provided that mask lets it through. By then the terminal has been given back, so that stop is harmless too.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, otherwise the stop is discarded. It should write 0x1A, wait with WUNTRACED, and check that WSTOPSIG is SIGTSTP, that ECHO and ICANON are on again, and that the output ends with `kGiveBack`. After SIGCONT it should find `kTakeOver` in the output, and a long `goesOnAfter` should return true early. A second case with an orphaned group should check that the wait also returns true there and does not hang.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 
 #include <poll.h>
 
@@ -32,8 +33,44 @@
   return {size.ws_row, size.ws_col};
 }
 
+sigset_t setOf(std::initializer_list<int> numbers) {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const int number : numbers)
+    ::sigaddset(&set, number);
+  return set;
+}
+
 void print(const std::string& text) {
   static_cast<void>(writeAll(STDOUT_FILENO, text));
+}
+
+// `before` is how the terminal was set when nobody had taken it.
+void takeOver(const termios& before) {
+  termios raw = before;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // Before the screen: a program continued in the background is stopped here again, and has not
+  // yet written over what the shell shows.
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+  print(kTakeOver);
+}
+
+void giveBack(const termios& before) {
+  print(kGiveBack);
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+}
+
+// Stops by SIGTSTP, which is blocked, as if it had never been. Not by SIGSTOP: that would also stop
+// a program that no shell is there to continue.
+void stopUntilContinued() {
+  const sigset_t stop = setOf({SIGTSTP});
+  sigset_t blocked;
+  // Raised before it is let through: another one that waits already is then gone with this one.
+  ::raise(SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, &blocked);
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 } // namespace
@@ -43,27 +80,17 @@
 }
 
 LiveTerminal::LiveTerminal() {
-  sigset_t taken;
-  ::sigemptyset(&taken);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH})
-    ::sigaddset(&taken, signal);
+  const sigset_t taken =
+      setOf({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGWINCH, SIGTSTP});
   ::pthread_sigmask(SIG_BLOCK, &taken, &signalsBefore);
   signals = FileHandle(::signalfd(-1, &taken, SFD_NONBLOCK | SFD_CLOEXEC));
 
   ::tcgetattr(STDIN_FILENO, &terminalBefore);
-  termios raw = terminalBefore;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 0;
-  raw.c_cc[VTIME] = 0;
-  // A stopped program would leave the terminal like this.
-  raw.c_cc[VSUSP] = _POSIX_VDISABLE;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-  print(kTakeOver);
+  takeOver(terminalBefore);
 }
 
 LiveTerminal::~LiveTerminal() {
-  print(kGiveBack);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+  giveBack(terminalBefore);
   ::pthread_sigmask(SIG_SETMASK, &signalsBefore, nullptr);
   // Last, with the terminal as it was, so that the shell sees how the program really ended.
   if (endedBy != 0) ::raise(endedBy);
@@ -108,6 +135,14 @@
   signalfd_siginfo info = {};
   if (::read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return true;
   if (info.ssi_signo == SIGWINCH) return true;
+  if (info.ssi_signo == SIGTSTP) {
+    giveBack(terminalBefore);
+    stopUntilContinued();
+    // With the settings from the start: in the background, those of now may be the shell's own.
+    takeOver(terminalBefore);
+    // Without the rest of the wait: the screen is empty until the next drawing.
+    return true;
+  }
   endedBy = static_cast<int>(info.ssi_signo);
   return false;
 }
